A host that asks for gray still gets three RGB samples per pixel from YCbCr and CMYK JPEG files. That triples the data sent, and wide pictures fail because an RGB line does not fit a block, although a gray line would. For a gray request, these files should arrive as one gray channel: the stored luma for YCbCr, equally weighted gray for CMYK. Other requests stay as they are.

`chooseColors` looks at the host's colour wish only for CMYK and YCCK files, and there it treats `VORN_CS_GRAY` exactly like `VORN_CS_RGB`: `toRgb_` becomes true and the description announces three channels. For `JCS_YCbCr` the wish is not looked at, so the output is always `JCS_RGB`. The library then has to turn RGB into gray itself. This costs more than time: a loader's block holds at most 98,048 bytes and must hold whole lines. A YCbCr picture 40,000 pixels wide needs 120,000 bytes per RGB line and cannot be sent, while its gray line of 40,000 bytes fits.

For YCbCr the gray picture is already in the file. When the input is YCbCr and `out_color_space` is `JCS_GRAYSCALE`, libjpeg hands out the Y component and does no colour conversion, so `readLine` needs nothing new for these files. I limit this to `JCS_YCbCr`. Files that store RGB share the same case label, but not every libjpeg version converts RGB to gray, so they keep the RGB output that works with all of them.

libjpeg offers no gray output for CMYK or YCCK, so that conversion belongs in the loop that already computes the paper colour from the inks. I keep `toRgb_` true for a gray wish, because the four-sample line still has to go into `cmyk_` first. Each pixel's RGB is computed into a small local array and then either copied to the line or reduced to one byte. The weights are 299, 587 and 114 thousandths, the ones behind JPEG's own Y, so both kinds of file follow the same definition of gray. The Adobe inversion runs before this loop and applies to both results.

Take a CMYK pixel with full cyan and no other ink, after any inversion. Today it is delivered as 0, 255, 255. For a gray wish it becomes the single byte 179, while an RGB wish still gets 0, 255, 255. Blank paper gives 255, so rounding does not darken white. For YCbCr, neutral colours come out as before, but a stored colour outside the RGB range can differ. With Y 255, Cb 128 and Cr 0, the RGB route clamps green and ends near 201 with the same weights, whereas the stored luma is 255. I accept that difference, because the luma is what the file itself records as brightness.

The description and the line writer must agree on the channel count, since `lineBytes()` is computed from it: one channel announced means one byte written per pixel. Tests should read a YCbCr and a CMYK file with a gray wish and check one channel, the gray colour space and the cyan value above. They should also check that an RGB wish and no wish give what they give today, and that a YCbCr picture too wide for an RGB line loads as gray. Whether any existing test compares gray values exactly still has to be checked, because the library's own rounding may differ by one.

@@ -31,6 +31,11 @@
 constexpr double kCentimetresPerInch = 2.54;
 
 bool isTurned(int32_t orientation) { return orientation % 2 != 0; }
+
+// With the weights of JPEG's own Y, so that gray means the same for CMYK files and YCbCr files.
+uint8_t grayOf(const uint8_t (&rgb)[3]) {
+    return static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
 
 }  // namespace
 
@@ -122,9 +127,11 @@
     });
 }
 
-// YCbCr is handed on as RGB: that of JPEG files uses the full range, "YUV601" does not.
+// YCbCr is handed on as RGB: that of JPEG files uses the full range, "YUV601" does not. A host that
+// asks for gray gets the Y alone. Gray lines are a third as long, so wider ones fit a block.
 void JpegLoader::chooseColors(formats::Description& image) {
     jpeg_decompress_struct& codec = decoder_->codec;
+    const bool wantsGray = wishes().colorSpace == VORN_CS_GRAY;
     switch (codec.jpeg_color_space) {
         case JCS_GRAYSCALE:
             codec.out_color_space = JCS_GRAYSCALE;
@@ -133,6 +140,13 @@
             break;
         case JCS_RGB:
         case JCS_YCbCr:
+            // Not every libjpeg makes gray of RGB.
+            if (wantsGray && codec.jpeg_color_space == JCS_YCbCr) {
+                codec.out_color_space = JCS_GRAYSCALE;
+                image.colorSpace = VORN_CS_GRAY;
+                image.channels = 1;
+                break;
+            }
             codec.out_color_space = JCS_RGB;
             image.channels = 3;
             break;
@@ -140,9 +154,13 @@
         case JCS_YCCK:
             codec.out_color_space = JCS_CMYK;
             inverted_ = codec.saw_Adobe_marker != 0;
-            toRgb_ = wishes().colorSpace == VORN_CS_RGB || wishes().colorSpace == VORN_CS_GRAY;
+            toRgb_ = wantsGray || wishes().colorSpace == VORN_CS_RGB;
             image.colorSpace = toRgb_ ? VORN_CS_RGB : VORN_CS_CMYK;
             image.channels = toRgb_ ? 3 : 4;
+            if (wantsGray) {  // readLine() goes on from RGB to gray
+                image.colorSpace = VORN_CS_GRAY;
+                image.channels = 1;
+            }
             break;
         default:
             codec.out_color_space = JCS_UNKNOWN;
@@ -202,8 +220,16 @@
     if (inverted_) {
         for (size_t i = 0; i < samples; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
     }
-    for (size_t i = 0; toRgb_ && i < samples; i += 4, line += 3) {
-        for (size_t c = 0; c < 3; ++c) line[c] = formats::paperUnder(row[i + c], row[i + 3]);
+    const bool wantsGray = wishes().colorSpace == VORN_CS_GRAY;
+    for (size_t i = 0; toRgb_ && i < samples; i += 4) {
+        uint8_t rgb[3];
+        for (size_t c = 0; c < 3; ++c) rgb[c] = formats::paperUnder(row[i + c], row[i + 3]);
+        if (wantsGray) {
+            *line++ = grayOf(rgb);
+        } else {
+            std::memcpy(line, rgb, sizeof rgb);
+            line += sizeof rgb;
+        }
     }
     // What is missing or broken has been made up: that must not pass for a whole picture.
     if (codec.output_scanline == codec.output_height) {
